The geometry tests promise more than they verify. The primitives test is named as if it proves closed shapes and compares winding with the stored normals in a comment, but a cube missing a face or a mesh with flipped normals would pass. The turned-parent bounds case only requires a depth above 2, wrong-length uvs are never tried, and `Primitives::Quad` has no test. Please make these tests check closedness, stored normals, the actual turned box, dropped uvs and the quad's documented shape. Keep the existing checks, and keep everything runnable without GL.

The primitives test is called `UnitSizedAndClosedOutward`, but its loop establishes only two of those three words. It checks that the bounds have size 1 on each axis, and that each non-degenerate triangle winds so that its geometric normal points away from the origin. Nothing in it looks at whether the triangles join up. The comment also says that the geometric normal points outward "like the stored normals", yet the loop reads only `positions()` and `indices()`, so `normals()` could hold anything.

A cube makes the gap concrete. If I take away the two triangles of one face, the other faces still span the full box, so the bounds stay (1, 1, 1), and each remaining triangle still faces outward. The present test passes on that mesh. It would also pass on a cube whose stored normals all point inward, although such a cube would be lit from the wrong side.

For closedness I want a check that finds any hole. Summing the area vectors is shorter, but a cylinder that lost both caps would still sum to zero, because the two losses cancel. Comparing volumes would need an expected value for each tessellation. Edge pairing avoids both problems: on a closed, consistently wound surface, each edge is walked as often in one direction as in the other. I keep a signed count per directed edge and expect every count to end at zero. For the cube without one face, the four border edges each leave a +1 in one direction and a -1 in the other, so the check reports 8 instead of 0.

Edges cannot be paired by vertex index, because a flat-shaded cube needs separate vertices per face, and a uv sphere probably repeats its seam column. I therefore identify corners by position, rounded to a thousandth. That absorbs the tiny difference between the sine of a full turn and zero, while it stays far finer than the spacing of vertices on a unit-sized mesh. Degenerate pole triangles need no special case here: an edge from a point to itself increments and decrements the same entry, and the two remaining edges cancel each other.

The stored normals get their own helper, `ExpectNormalsMatchWinding`. For each triangle it computes the cross product and requires a positive dot product with the stored normal at each of the three corners. I ask for a positive sign rather than equality because smooth normals on a sphere or a cylinder side deviate from the facet normal by design. Triangles whose squared cross product is under 1e-12 are skipped, with the same threshold that the outward loop uses, since they have no meaningful direction.

The bounds case for a turned parent has a similar weakness. Once the parent is turned 45° about y, the only check on the new box is that its z size exceeds 2. The true size is 5.5 times sin 45°, about 3.889, but a box 12 deep would pass too, and so would one in the wrong place. The expected box can be worked out by hand, so I prefer to state it instead of running the eight corners through `TransformPoint`, which would probably share the matrix code with the bounds themselves.

The arithmetic is short. Before the turn, the scaled box covers x from -2 to 2, y from 0 to 12 and z from 0 to 1.5 relative to the parent, which sits at x = 10. A 45° turn about y maps x to (x + z)·sin 45° and z to (z - x)·sin 45°. Both therefore range from -2·sin 45° to 3.5·sin 45°, which gives a minimum near (8.586, 0, -1.414) and a maximum near (12.475, 12, 2.475). The existing size check stays, and the usual tolerance of 1e-4 is loose enough for float error at these magnitudes.

In the mesh data test, the comment speaks of optional arrays in the plural, but the case beneath it passes only a short colour array. I add the counterpart: three vertices, a correct colour array of 12 floats, and uvs of 3 floats where 6 are needed. The mesh should keep its 3 vertices and its 12 colour values, and `uvs()` should be empty. Passing good colours with bad uvs also pins down that one optional array is judged independently of the other.

`Primitives::Quad` is documented as a unit quad in the xy plane, centred, facing +z, with uvs from 0 to 1. It cannot join the closed-shape loop because it is open by nature and has no depth. Its own test checks the centre, a size of (1, 1, 0), a stored normal of (0, 0, 1) at each vertex, and winding that agrees with those normals. It also expects one uv pair per vertex, with 0 as the smallest value and 1 as the largest. The uvs are asserted to be non-empty first, so that taking their minimum and maximum is safe.

The helpers and the outward loop all need to read an xyz triple by vertex index, so that moves into `TripleAt`, and the lambda in the loop now calls it. The outward check itself keeps its condition and its message. The helpers use only the standard library, GoogleTest, the engine's vector math and accessors that `Mesh` already offers, so the tests still need no GL context.

@@ -1,5 +1,11 @@
 // World bounds of renderers and mesh validation, no GL needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +20,44 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+Vec3 TripleAt(const std::vector<float>& xyz, uint32_t k) {
+  return {xyz[k * 3], xyz[k * 3 + 1], xyz[k * 3 + 2]};
+}
+
+// Each triangle's geometric normal agrees with the stored normals of its three corners.
+void ExpectNormalsMatchWinding(const Mesh& mesh) {
+  const auto& idx = mesh.indices();
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    auto P = [&](uint32_t k) { return TripleAt(mesh.positions(), k); };
+    Vec3 a = P(idx[i]), b = P(idx[i + 1]), c = P(idx[i + 2]);
+    Vec3 n = Cross(b - a, c - a);
+    if (n.SqrMagnitude() < 1e-12f) continue; // degenerate pole triangles
+    for (size_t k = i; k < i + 3; ++k)
+      EXPECT_GT(Dot(n, TripleAt(mesh.normals(), idx[k])), 0) << "triangle " << i / 3;
+  }
+}
+
+// Each edge is walked as often one way as the other, so the surface has no hole. Corners are
+// matched by position (to a thousandth), because flat faces and seams repeat vertices.
+void ExpectClosed(const Mesh& mesh) {
+  using Key = std::tuple<long, long, long>;
+  auto corner = [&](uint32_t k) {
+    Vec3 p = TripleAt(mesh.positions(), k);
+    return Key{std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)};
+  };
+  std::map<std::pair<Key, Key>, int> balance;
+  const auto& idx = mesh.indices();
+  for (size_t i = 0; i < idx.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      Key from = corner(idx[i + k]), to = corner(idx[i + (k + 1) % 3]);
+      ++balance[{from, to}];
+      --balance[{to, from}];
+    }
+  int open = 0;
+  for (const auto& [edge, count] : balance) open += count != 0;
+  EXPECT_EQ(open, 0) << "directed edges without a partner";
 }
 
 TEST(MeshRendererBounds, FollowScaledRotatedParent) {
@@ -39,6 +83,10 @@
   parent->transform().SetEulerAngles({0, 45, 0});
   Bounds t = r->bounds();
   EXPECT_GT(t.size().z, 2.0f);
+  // Before the turn, relative to the parent: x∈[-2,2] y∈[0,12] z∈[0,1.5].
+  const float s = std::sqrt(0.5f); // sin 45° = cos 45°
+  ExpectVec(t.min(), {10 - 2 * s, 0, -2 * s});
+  ExpectVec(t.max(), {10 + 3.5f * s, 12, 3.5f * s});
   // Disabled renderers keep their bounds (the game reads them on templates).
   r->SetEnabled(false);
   ExpectVec(r->bounds().center, t.center);
@@ -67,6 +115,11 @@
                             {1, 1, 1});
   EXPECT_EQ(m->vertexCount(), 3u);
   EXPECT_TRUE(m->colors().empty());
+  auto u = Mesh::FromArrays({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2},
+                            std::vector<float>(12, 1.0f), {0, 0, 1});
+  EXPECT_EQ(u->vertexCount(), 3u);
+  EXPECT_EQ(u->colors().size(), 12u);
+  EXPECT_TRUE(u->uvs().empty());
   uint64_t v = m->version();
   m->Set({0, 0, 0, 2, 0, 0, 0, 2, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2});
   EXPECT_GT(m->version(), v);
@@ -76,12 +129,13 @@
 TEST(Primitives, UnitSizedAndClosedOutward) {
   for (auto mesh : {Primitives::Cube(), Primitives::Cylinder(), Primitives::Sphere()}) {
     ExpectVec(mesh->bounds().size(), {1, 1, 1}, 1e-3f);
+    ExpectClosed(*mesh);
+    ExpectNormalsMatchWinding(*mesh);
     // Every triangle winds counter-clockwise seen from outside: its geometric normal points
     // away from the centre, like the stored normals.
-    const auto& p = mesh->positions();
     const auto& idx = mesh->indices();
     for (size_t i = 0; i < idx.size(); i += 3) {
-      auto P = [&](uint32_t k) { return Vec3{p[k * 3], p[k * 3 + 1], p[k * 3 + 2]}; };
+      auto P = [&](uint32_t k) { return TripleAt(mesh->positions(), k); };
       Vec3 a = P(idx[i]), b = P(idx[i + 1]), c = P(idx[i + 2]);
       Vec3 n = Cross(b - a, c - a);
       if (n.SqrMagnitude() < 1e-12f) continue; // degenerate pole triangles
@@ -90,4 +144,18 @@
   }
 }
 
+TEST(Primitives, QuadFacesForwardWithFullUvs) {
+  auto quad = Primitives::Quad();
+  ExpectVec(quad->bounds().center, {0, 0, 0});
+  ExpectVec(quad->bounds().size(), {1, 1, 0});
+  ExpectNormalsMatchWinding(*quad);
+  for (uint32_t k = 0; k < quad->vertexCount(); ++k)
+    ExpectVec(TripleAt(quad->normals(), k), {0, 0, 1});
+  const auto& uvs = quad->uvs();
+  ASSERT_FALSE(uvs.empty());
+  EXPECT_EQ(uvs.size(), quad->vertexCount() * 2);
+  EXPECT_FLOAT_EQ(*std::min_element(uvs.begin(), uvs.end()), 0.0f);
+  EXPECT_FLOAT_EQ(*std::max_element(uvs.begin(), uvs.end()), 1.0f);
+}
+
 } // namespace
